The cases for a send queue that the far end does not empty mostly follow it until the connection is given up. They leave the other side of the 30-second rule open. A far end that takes a byte now and then, or starts reading again in time, must keep its connection and receive the queue intact, without the keys that were refused meanwhile. After a connection is given up, further sending must not wait, and the next connection must work normally. Please cover these cases, because a rule that is too eager would hang up on slow but living far ends.

The 30-second rule has two halves. A send ring that holds bytes the line takes none of for `kSendStallMs` ends the connection, and a line that takes something is left alone. The case named `ASendThatCannotCompleteEndsTheConnectionWithAMessage` and the pseudo-terminal case pin the first half. If the stall time were counted from the first full ring, and not from the last byte taken, those two would still pass, and a slow but living far end would lose its connection.

The driver's interface states what should hold. `sendStuckSinceMs` goes back to -1 when the line took some bytes at the last look or the ring was empty, and `sendGivenUp` makes the driver drop what is sent until another line is taken into use. I can write expectations from those two statements without guessing at anything inside the driver.

All of these cases need the loop to run for a stretch of virtual time with nobody typing. The pseudo-terminal case already does this by hand: it calls `MainLoopPass` and, when no byte was handled, `IdleWait` with 100 ms, until the line is dropped or a time bound passes. I turn that into one helper, `LeaveAlone`, which takes a duration and an optional condition and returns the virtual time spent. The pseudo-terminal case then uses it too, so there is one such loop to keep right.

I could use `Pause` instead, since it also pumps the line while it waits. I prefer the main loop because that is what runs when a player walks away, and because it includes the idle hooks, which is where the loss of a line is told. A case that checks that no loss is told has to run the code that would tell it.

`LeaveAlone` sets the clock's limit to its own duration plus `kHopelessMs`. The virtual clock has a limit so that a hung wait ends the test, and a limit left over from an earlier step could otherwise cut off a later one. The loop checks the elapsed time before each wait, so with waits of 100 ms it overshoots by little. A gap of 20,000 ms stays well clear of the 30,000 ms limit.

`FillSendQueue` needs a small change before it can be used twice in one case. At present it sends `kSendRingSize` bytes, which is 255, whatever the ring already holds. Suppose the line has taken one byte and the ring holds 254. The present call queues one byte and then waits for room for the other 254 on a line whose `writeRoom` is 0. That wait ends only when the stall rule drops the line, so the helper itself would cause the failure the case is looking for.

With the new version the same call computes 255 minus 254 and sends one byte, which fits at once. On an empty ring it computes 255 minus 0 and sends the same 255 bytes as today, so the cases that call it once keep their starting point. The assertion that `SendRoom` is 0 afterwards stays in place and guards both uses.

The slow far end is the central case. The ring is filled, and then four times over the loop runs for two thirds of `kSendStallMs`, the line takes one byte, and the ring is filled again. Each gap is 20,000 ms, so the connection lives through 80,000 ms with a queue that is never empty. Under a rule that counted from the first full ring, the carrier would be gone during the second gap, and the message names the gap in which that happens. I also check that the byte really went out, since otherwise the case would prove nothing about a line that takes something.

The second case lets the line stand still for 20,000 ms and then opens it fully. The loop runs for another 30,000 ms, which takes the total past the limit, and the far end must have received exactly 255 times the letter q with the carrier still up. This also shows that time spent with an empty ring does not count as a stall. Then "ab" and Alt-X are typed: Alt-X must act within `kKeyDeadlineMs`, and the far end must get exactly "ab".

The third case covers what follows a connection that was given up. `LeaveAlone` returns as soon as the carrier is gone, and the time must be at least `kSendStallMs` and less than 5,000 ms above it, the same margin that the pseudo-terminal case allows. Then four rings' worth of text, 1,020 bytes, is sent in one call. If the driver still waited for room on the dead line, that call would take virtual time or run into the clock's limit, so I check both that it does not throw and that it stays under the key deadline.

The same case then closes the port and attaches a fresh line, because the given-up state must end with the connection it belongs to. `TestTerminal` already carries a second loop line, `telnet`, which I can open and hand to `AttachLine`. Reopening the first line would mix in the question of how the fake recovers from its own drop, and that is not what I want to test. The text "hello" has to arrive alone, which also shows that none of the old queue carries over.

The case for refused keys gets a sharper ending. It currently checks three bells and that nothing was sent, but the line takes nothing there, so the empty `sent` says little about where "abc" went. When the line takes bytes again, one `PumpLine` should deliver 255 times the letter q and nothing more. A key that rang the bell and was still queued, or that overwrote a queued byte, would show up in that comparison.

In the pseudo-terminal case the time bound now counts from the moment the loop is left alone rather than from `typedAt`. The two moments are less than `kKeyDeadlineMs` apart when the preceding check passes, so the bound is practically the same. I add an explicit check that the line was dropped, because today running out of time only shows up indirectly, through the missing message on the screen.

I place the new cases ahead of the one that ends with the message, so that the comment "The same over a pseudo-terminal" still follows the case it refers to. The opening comment of the file has to mention the new expectations as well, as it describes what these far ends may and may not cause. What I rely on without having checked it is that the loop line's `writeRoom` of 1 lets exactly one byte or a few through. The slow case only asks that something was taken, so it holds either way.

@@ -4,7 +4,9 @@
 // other keys act at once all the same: each case asserts that the key is
 // handled before a virtual deadline (virtual time passes only in the
 // program's own waits), and a send that cannot complete ends the
-// connection with a message.
+// connection with a message. A far end that is only slow keeps its
+// connection and gets all that was queued, and a connection given up
+// holds neither later sends nor the connection after it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,6 +38,18 @@
 // Past this the program waited on the far end, not on the player.
 constexpr std::int64_t kHopelessMs = 120'000;
 
+// Runs the loop with nobody at the keyboard for ms of virtual time, or
+// until done says so; the virtual time it took.
+std::int64_t LeaveAlone(TestTerminal& tt, std::int64_t ms,
+                        const std::function<bool()>& done = {}) {
+  const std::int64_t from = tt.clock.nowMs;
+  tt.clock.limitMs = from + ms + kHopelessMs;
+  while (tt.clock.nowMs - from < ms && !(done && done())) {
+    if (!MainLoopPass(tt.t)) IdleWait(tt.t, 100);
+  }
+  return tt.clock.nowMs - from;
+}
+
 struct FarEnd : ::testing::Test {
   TestTerminal tt;
   Terminal& t = tt.t;
@@ -68,10 +82,10 @@
     return joined;
   }
 
-  // Fills the send ring of a line that takes nothing.
+  // Shuts the line and fills what room the send ring has left.
   void FillSendQueue() {
     tt.line.writeRoom = 0;
-    SendString(t.serial, std::string(kSendRingSize, 'q'));
+    SendString(t.serial, std::string(kSendRingSize - t.serial.send.count, 'q'));
     ASSERT_EQ(SendRoom(t.serial), 0u);
   }
 };
@@ -135,6 +149,11 @@
   ShowScreen(t, true);
   EXPECT_EQ(tt.console.bells, bells + 3) << "each refused key rings";
   EXPECT_EQ(tt.line.sent, "");
+
+  // Once the far end reads, the queue comes whole and without those keys.
+  tt.line.writeRoom = SIZE_MAX;
+  PumpLine(t.serial);
+  EXPECT_EQ(tt.line.TakeSent(), std::string(kSendRingSize, 'q'));
 }
 
 TEST_F(FarEnd, AltQStopsAMacroWhoseAnswerWaitsOnAFullQueue) {
@@ -153,6 +172,58 @@
   EXPECT_FALSE(sent);
   EXPECT_FALSE(w.running);
   EXPECT_LT(tt.clock.nowMs - typedAt, kKeyDeadlineMs);
+}
+
+TEST_F(FarEnd, AFarEndThatTakesAByteNowAndThenIsNotGivenUp) {
+  FillSendQueue();
+  // Each gap is shorter than the limit, all of them together far longer.
+  for (int gap = 1; gap <= 4; ++gap) {
+    LeaveAlone(tt, kSendStallMs * 2 / 3);
+    ASSERT_TRUE(CarrierDetected(t.serial)) << "given up in gap " << gap;
+    tt.line.writeRoom = 1;
+    PumpLine(t.serial);
+    ASSERT_NE(tt.line.TakeSent(), "") << "the far end took nothing after gap " << gap;
+    FillSendQueue();
+  }
+  EXPECT_FALSE(tt.line.Dropped());
+  EXPECT_EQ(Window().find("Connection lost"), std::string::npos) << Window();
+}
+
+TEST_F(FarEnd, AFarEndThatReadsAgainInTimeGetsTheQueueAndTheNextKeys) {
+  FillSendQueue();
+  LeaveAlone(tt, kSendStallMs * 2 / 3);
+  tt.line.writeRoom = SIZE_MAX;
+  LeaveAlone(tt, kSendStallMs);  // an empty queue does not stall
+  EXPECT_EQ(tt.line.TakeSent(), std::string(kSendRingSize, 'q'));
+  EXPECT_TRUE(CarrierDetected(t.serial));
+
+  tt.console.Type("ab");
+  EXPECT_LT(AltXTakes(), kKeyDeadlineMs);
+  PumpLine(t.serial);
+  EXPECT_EQ(tt.line.TakeSent(), "ab");
+}
+
+TEST_F(FarEnd, AConnectionGivenUpHoldsNeitherLaterSendsNorTheNextConnection) {
+  FillSendQueue();
+  const std::int64_t took =
+      LeaveAlone(tt, kHopelessMs, [&] { return !CarrierDetected(t.serial); });
+  EXPECT_GE(took, kSendStallMs);
+  EXPECT_LT(took, kSendStallMs + 5'000);
+
+  // Far more than the ring holds: dropped, not waited for.
+  const std::int64_t sentAt = tt.clock.nowMs;
+  tt.clock.limitMs = sentAt + kHopelessMs;
+  EXPECT_NO_THROW(SendString(t.serial, std::string(4 * kSendRingSize, 'z')));
+  EXPECT_LT(tt.clock.nowMs - sentAt, kKeyDeadlineMs);
+
+  // Another line starts afresh, with nothing left of the old queue.
+  ClosePort(t.serial);
+  ASSERT_EQ(tt.telnet.Open(), "");
+  AttachLine(t.serial, tt.telnet);
+  SendString(t.serial, "hello");
+  PumpLine(t.serial);
+  EXPECT_EQ(tt.telnet.TakeSent(), "hello");
+  EXPECT_TRUE(CarrierDetected(t.serial));
 }
 
 TEST_F(FarEnd, ASendThatCannotCompleteEndsTheConnectionWithAMessage) {
@@ -206,10 +277,9 @@
 
   // Left alone, the stalled send ends the connection.
   t.core.TerminalRunning = true;
-  while (CarrierDetected(t.serial) || !line.Dropped()) {
-    if (tt.clock.nowMs > typedAt + kSendStallMs + 5'000) break;
-    if (!MainLoopPass(t)) IdleWait(t, 100);
-  }
+  LeaveAlone(tt, kSendStallMs + 5'000,
+             [&] { return !CarrierDetected(t.serial) && line.Dropped(); });
+  EXPECT_TRUE(line.Dropped()) << "the device was not given up";
   for (int i = 0; i < 3; ++i) MainLoopPass(t);
   std::string all;
   for (int row = 2; row <= 25; ++row) all += tt.Row(row);
